A viewer window shows a recording as it was when it was opened. If the file has grown since then, the only way to see the newer measurements is to close the window and open the file again, which also loses the limits set under "Allarmi…".

Offer "Rileggi" (F5) in both charts' menus to read the same file again in the same window. The limits applied there must stay in force and be checked against the new values. If the new reading is cancelled or fails, the window must stay open with what it already showed.

The constructor of `TViewer` starts one thread that runs `load->Run(path)`, builds a `QProgressDialog` and polls the `Load` with a 50 ms `QTimer`. When `done` is true the timer stops and `Finished()` hands the points to the charts. This code sits inline in the constructor, so a window reads its file exactly once. The live window creates viewers with itself as owner, so a user can probably open the very recording that is still growing, and that is where a single reading hurts most.

Take a file whose last measurement is at 10:00 when it is opened, while the recorder goes on until 10:30. Today the charts end at 10:00 for as long as the window lives, and F5 has no action in the constructor's own code. With the new action, F5 starts a second reading, and once it succeeds the charts hold the points up to 10:30. The title is rebuilt from the new `first` and `last`.

The simplest approach would be to replace `load_` with a fresh `Load` as soon as the user asks and let the existing code run. I reject it because the window depends on `load_` between readings: `ApplyAlarmLimits` takes the file's alarms from it, and the report callbacks probably test its `done` flag. During a long second reading those would find an empty object. A cancelled or failed reading would also leave nothing to go back to.

So the current `Load` stays in place and owns the one under way through a `next` pointer. Only when that reading ends without an error and without being cancelled does it become `load_`, after which `Finished()` runs as it does for the first one. Until then every user of `load_` sees a complete, consistent reading. `next` also serves as the busy flag: a second F5 during a reading returns at once, as does F5 before `loaded_` is true.

The thread, the dialog and the timer are the same for both readings. I move them out of the constructor into a static function of `Load` that takes two callbacks, one for the user's cancel and one for the end. The first reading passes `Cancel()` and `Finished()`, so its behaviour stays as it is: cancelling it closes the window. `Load` is a nested class defined in this source file, so it may use the private members of `TViewer`, and the class declaration needs no change.

Cancelling the second reading must not call `Cancel()`, because that closes the window. It only sets the new object's `cancel` flag. The timer then sees `done` at a later tick, the thread is joined, `next` is reset and the object is dropped. The charts, the title and the limits are never touched on that path.

This creates one new situation for the dialog. The window now survives a cancel, so the timer can tick between the cancel and the end of the thread. `QProgressDialog::setValue` can show a dialog again after it has been cancelled, since cancelling resets its internal state. I therefore update the value only while `cancel` is false. For an ordinary reading the value stays the same: 250 MB read of 1000 MB still sets 250.

A failed second reading needs its own rule. If the file has been moved away, the new `Load` carries an `error`, and closing the window would throw away charts that are still good. An error after some measurements could also replace a full set of points with a shorter one. So any non-empty `error` keeps the present reading and shows a box that gives the reason and says the charts still show the earlier reading. This is stricter than the first reading, where a partial result is better than none because there is nothing else to show.

When the second reading succeeds, `Finished()` runs on charts that already carry marks and limit lines. Today it calls `Adopt` on both series and then `ShowFileAlarms`, which is correct only for fresh charts. The marks are stretches of point indices, so a stretch at indices 500 to 600 would mean nothing if the file now held 200 points. I clear both charts before the points are replaced. `ApplyAlarmLimits` already has the same three calls in its loop, so they become one small helper used in both places.

The limits chosen by the user live in `applied_`, which belongs to the window and not to the `Load`, so they survive the exchange. They only have to be evaluated again. Suppose the user applied a high temperature limit of 30 and the new points contain a value of 31. Calling only `ShowFileAlarms` with the file's alarms would leave that value unmarked. With `applied_.Any()` true, `Finished()` calls `ApplyAlarmLimits(applied_)` instead, which draws the file's alarms, sets the line at 30 and marks the crossings in the new data. If crossings are dropped there, its existing box appears again, which is right because the count refers to the new data.

With no limits applied, `Finished()` calls `ShowFileAlarms` as before. On the first reading the clearing is harmless, because the charts have no marks or lines yet. `integrity_` also needs attention: `seals` is set only when reading and sealing succeed and the header is recognised, so a second reading may have none. I empty `integrity_` first, so that a report cannot carry a verdict about the earlier contents.

Thread lifetime is the part I want to be strict about, since destroying a joinable `std::thread` terminates the program. The destructor today cancels and joins the single thread. It now does so for `load_` and, when there is one, for `next`, through one `Stop()` function. The end callback joins the second thread before the object can be dropped, on every path. The timer's closure holds a shared copy of the `Load`, so the timer is now deleted when it has finished, and repeated readings do not pile up old data. The seal key is passed on from the present `Load` without being read from disk again.

F5 is the usual key for this, and the action is added to the window as well as to the two menus, just as "Allarmi…" is, so it works wherever the focus is. It still has to be checked that `TChartActions` does not already claim F5 in the same window, because Qt would then treat the shortcut as ambiguous. Replacing the points probably also puts the charts back to the full view, which suits someone who has just asked for newer points.

A test should open a file, wait for `Loaded()`, append lines, trigger the action and wait for the higher `Count()`. It should do this once with limits applied and check that `AppliedLimits()` is unchanged and that a new crossing appears in `MarkedStretches()`. A second case should remove the file before triggering and check that the window, its points and its title remain. A third should destroy the window during the second reading and confirm that it ends cleanly. Triggering twice in a row should start only one reading.

@@ -5,7 +5,8 @@
  * Finished joins the thread, hands the series to the charts, marks the file's alarms, and titles
  * the window with its period and seal verdict, raising a message box for any problem. Limits
  * chosen later in the alarm dialog are overlaid by ApplyAlarmLimits on top of the file's own
- * alarms.
+ * alarms. "Rileggi" (F5) reads the file again into a second Load, which takes the first one's
+ * place only when that reading succeeds.
  */
 #include "window/viewer.h"
 
@@ -61,6 +62,22 @@
     // Set only when reading and sealing both succeeded, nothing was cancelled and the verifier
     // recognised the file's header.
     std::optional<TSealVerifier> seals;
+    // The file being read again, none otherwise. This Load serves the window until that one has
+    // succeeded.
+    std::shared_ptr<Load> next;
+
+    // Runs `load` on its thread, with a progress dialog over `window`: `cancelled` is called when
+    // the user gives up, `finished` once, when the thread has set done.
+    static void Start(const std::shared_ptr<Load>& load, TViewer* window, std::function<void()> cancelled,
+                      std::function<void()> finished);
+    // Reads the window's file again; what the window shows stays if that is cancelled or fails.
+    static void Again(TViewer* window);
+
+    // Ends the reading at its next chunk, if it still runs, and joins the thread.
+    void Stop() {
+        cancel = true;
+        if (thread.joinable()) thread.join();
+    }
 
     void Run(const std::string& path) {
         // O_NONBLOCK keeps the open itself from blocking on a special file, which the S_ISREG
@@ -167,6 +184,13 @@
     window->move(box.topLeft());
 }
 
+// Takes every marked stretch and both limit lines off the chart.
+void ForgetAlarms(TChart* chart) {
+    chart->ForgetMarks();
+    chart->SetLimit(true, std::nullopt, false);
+    chart->SetLimit(false, std::nullopt, false);
+}
+
 // The first point at or after `when` (the points are in time order).
 int FirstAtOrAfter(const TLineSeries& series, std::int64_t when) {
     // A lower-bound binary search; it returns Count() when every point is earlier than `when`.
@@ -259,6 +283,12 @@
     // Added to the window so that Ctrl+L works anywhere in it, besides the charts' menus.
     addAction(alarms);
     for (TChart* chart : {Chart1, Chart2}) chart->PopupMenu()->insertAction(chart->ShowAllAction(), alarms);
+    // A recording may have grown since it was opened.
+    auto* again = new QAction(QStringLiteral("Rileggi"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(again, &QAction::triggered, this, [this] { Load::Again(this); });
+    addAction(again);
+    for (TChart* chart : {Chart1, Chart2}) chart->PopupMenu()->insertAction(chart->ShowAllAction(), again);
     // Checked with this user's seal key where there is one (never made here).
     if (const std::string keyPath = SealKeyPath([](const char* name) { return std::getenv(name); }, "");
         !keyPath.empty()) {
@@ -267,37 +297,72 @@
         load_->key = TSealKey::FromFile(keyPath + ".pub", why);
         if (!load_->key) load_->key = TSealKey::FromFile(keyPath, why);
     }
+    Load::Start(load_, this, [this] { Cancel(); }, [this] { Finished(); });
+}
+
+void TViewer::Load::Start(const std::shared_ptr<Load>& load, TViewer* window, std::function<void()> cancelled,
+                          std::function<void()> finished) {
     // The thread holds its own copy of the shared Load and of the path.
-    load_->thread = std::thread([load = load_, path] { load->Run(path); });
-    auto* progress = new QProgressDialog(QStringLiteral("Lettura di ") + QString::fromStdString(BaseName(path)) +
-                                             QStringLiteral("…"),
-                                         QStringLiteral("Annulla"), 0, 1000, this);
+    load->thread = std::thread([load, path = window->path_] { load->Run(path); });
+    auto* progress = new QProgressDialog(QStringLiteral("Lettura di ") +
+                                             QString::fromStdString(BaseName(window->path_)) + QStringLiteral("…"),
+                                         QStringLiteral("Annulla"), 0, 1000, window);
     progress->setWindowTitle(QString::fromUtf8(kCaption));
     // Reads shorter than half a second show no dialog; with auto close and reset off it stays
     // until the timer deletes it.
     progress->setMinimumDuration(500);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    connect(progress, &QProgressDialog::canceled, this, [this] { Cancel(); });
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, progress] {
-        if (!load_->done) {
-            // Thousandths of the file: 250 MB read of 1000 MB sets 250.
-            if (load_->size > 0) progress->setValue(static_cast<int>(load_->read * 1000 / load_->size));
+    QObject::connect(progress, &QProgressDialog::canceled, window,
+                     [cancelled = std::move(cancelled)] { cancelled(); });
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [load, poll, progress, finished = std::move(finished)] {
+        if (!load->done) {
+            // Thousandths of the file: 250 MB read of 1000 MB sets 250. Not once cancelled: a new
+            // value could show the dialog again.
+            if (!load->cancel && load->size > 0)
+                progress->setValue(static_cast<int>(load->read * 1000 / load->size));
             return;
         }
         poll->stop();
+        // Deleted with its copy of the shared Load, so that readings do not pile up.
+        poll->deleteLater();
         progress->deleteLater();
-        Finished();
+        finished();
     });
     poll->start(50);
 }
 
+void TViewer::Load::Again(TViewer* window) {
+    // One reading at a time, and none before the first has ended.
+    if (!window->loaded_ || window->load_->next) return;
+    const auto again = std::make_shared<Load>();
+    again->key = window->load_->key;
+    window->load_->next = again;
+    // Cancelling only ends this reading; the window stays.
+    Start(again, window, [again] { again->cancel = true; }, [window, again] {
+        // done is set, so this returns promptly; joined on every path before the Load can go.
+        again->thread.join();
+        window->load_->next.reset();
+        if (again->cancel) return;
+        // Even a reading that broke off midway is worth less than the whole one shown now.
+        if (!again->error.empty()) {
+            Application->MessageBoxLater(window,
+                                         "Impossibile rileggere il file\n" + window->path_ + "\n" + again->error +
+                                             "\nI grafici mostrano ancora la lettura precedente.",
+                                         kCaption, TMsgIcon::Stop);
+            return;
+        }
+        window->load_ = again;
+        window->Finished();
+    });
+}
+
 TViewer::~TViewer() {
     // Stops both of Run's loops at their next pass before joining, so closing during a long read
-    // waits only for the current chunk.
-    load_->cancel = true;
-    if (load_->thread.joinable()) load_->thread.join();
+    // waits only for the current chunk. The same for a reading again under way.
+    load_->Stop();
+    if (load_->next) load_->next->Stop();
 }
 
 void TViewer::Cancel() {
@@ -314,13 +379,9 @@
 
 void TViewer::ApplyAlarmLimits(const AlarmLimits& limits) {
     applied_ = limits;
-    for (TChart* chart : {Chart1, Chart2}) {
-        // Marks and both limit lines are cleared first, so that limits from an earlier choice
-        // leave nothing behind.
-        chart->ForgetMarks();
-        chart->SetLimit(true, std::nullopt, false);
-        chart->SetLimit(false, std::nullopt, false);
-    }
+    // Marks and both limit lines are cleared first, so that limits from an earlier choice leave
+    // nothing behind.
+    for (TChart* chart : {Chart1, Chart2}) ForgetAlarms(chart);
     // The file's own alarms stay; the limits given now on top, each drawn.
     ShowFileAlarms(load_->alarms, Chart1, Chart2);
     Chart1->SetLimit(true, limits.temperatureHigh, false);
@@ -353,9 +414,16 @@
         Application->MessageBoxLater(this, text, kCaption, TMsgIcon::Stop, [this] { close(); });
         return;
     }
+    // What an earlier reading left goes first: its marks are indices of the points replaced here,
+    // and its seal verdict is not this one's.
+    for (TChart* chart : {Chart1, Chart2}) ForgetAlarms(chart);
+    integrity_.clear();
     Chart1->Series()->Adopt(std::move(load_->temperature));
     Chart2->Series()->Adopt(std::move(load_->humidity));
-    ShowFileAlarms(load_->alarms, Chart1, Chart2);
+    // Limits applied in this window outlive a reading: they are checked against the new points,
+    // on top of the file's own alarms.
+    if (applied_.Any()) ApplyAlarmLimits(applied_);
+    else ShowFileAlarms(load_->alarms, Chart1, Chart2);
     std::string title = BaseName(path_);
     if (load_->measurements > 0)
         title += std::string(" - dal ") + DateTimeText(load_->first) + " al " +
